The ground colour tests check rejected input too loosely. Retail colours of the wrong length are tried only on an object's first search, and the out-of-range triangle samples lie well past the end. Cover cached and uncached objects and the first out-of-range values, with failure messages that identify the case.

RetailColoursOfTheWrongLengthStopTheFrame installs three colours for a floor that has four vertices and asks once, for object 0, which has no cached triangle at that point. A standing object samples its cached triangle again, and an object index beyond the cache searches without an entry. Neither route is checked for the InvalidData error, so a mistake in the cached route could draw a wrong colour without failing this test.

I let object 1 find the floor before the bad table arrives, then expect the same error and text for objects 0, 1 and 9. Object 9 lies beyond the cache, which the fixture probably sizes at four entries. All calls use x 500 and z 0, which lies over the triangle (1, 3, 2), so the corner with vertex index 3 is the one without a colour in a table of three. I do not assert what a later call returns once the table is corrected, because the documented contract does not say what state the cache entry has after a throw.

The triangle sample test has a similar gap. It passes two colours, where the triangle (1, 3, 2) needs indices 1, 3 and 2, so indices 2 and 3 are both out of range. It also sets a vertex index of 40 on a section of four vertices. A bound written as index > size instead of index >= size would still reject 3 against two colours and 40 against four vertices, but it would accept 3 against three colours and 4 against four vertices. I add those two values, and slot 4 on a quad whose last corner is 3. The header declares a sample invalid when a slot or index lies outside the polygon, the section or the colours, so all three must be rejected.

A full set of four blue colours with the same slots must still give {0, 0, 248}. That control shows that the three-colour sample fails because of the missing colour and not because of the point. The present checks for two colours and for vertex 40 stay and gain a message, since a bare false from one of several similar calls does not say which limit broke. The wrong-length loop traces the object index for the same reason.

@@ -111,11 +111,17 @@
 }
 
 TEST_F(ObjectGroundColour, RetailColoursOfTheWrongLengthStopTheFrame) {
+    // x 500 lies over the triangle (1, 3, 2); object 1 has it cached before the colours arrive.
+    EXPECT_EQ(colourAt(1, 100, 500), (ModelColour{248, 0, 0}));
     auto table = std::make_shared<WorldVertexColourTable>();
     table->push_back({0, 0, std::vector<std::uint16_t>(3, kFloorBlue)});
     snapshot_.worldVertexColours = table;
-    EXPECT_TRUE(cx::test::throwsError([&] { colourAt(0, 100); }, core::ErrorKind::InvalidData,
-                                      "Retail world vertex-color layout does not match EMD"));
+    // A first search, a cached triangle sampled again, and an object beyond the cache.
+    for (const std::size_t object : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
+        SCOPED_TRACE(object);
+        EXPECT_TRUE(cx::test::throwsError([&] { colourAt(object, 100, 500); }, core::ErrorKind::InvalidData,
+                                          "Retail world vertex-color layout does not match EMD"));
+    }
 }
 
 TEST_F(ObjectGroundColour, ATriangleSampleHoldsItsSlotsAndIndicesToThePolygonAndTheColours) {
@@ -132,10 +138,19 @@
     EXPECT_FALSE(sampleGroundTriangleColour(above, floor, triangle, {}, {1, 3, 2}).valid)
         << "no fourth corner";
     const std::array<std::uint16_t, 2> short_{kFloorBlue, kFloorBlue};
-    EXPECT_FALSE(sampleGroundTriangleColour(above, floor, quad, short_, {1, 3, 2}).valid);
+    EXPECT_FALSE(sampleGroundTriangleColour(above, floor, quad, short_, {1, 3, 2}).valid) << "two colours";
     game::EmdPolygon wild = quad;
     wild.vertexIndices[3] = 40;
-    EXPECT_FALSE(sampleGroundTriangleColour(above, floor, wild, {}, {1, 3, 2}).valid);
+    EXPECT_FALSE(sampleGroundTriangleColour(above, floor, wild, {}, {1, 3, 2}).valid) << "vertex 40";
+    // The first value past each end.
+    wild.vertexIndices[3] = 4;
+    EXPECT_FALSE(sampleGroundTriangleColour(above, floor, wild, {}, {1, 3, 2}).valid) << "no fifth vertex";
+    EXPECT_FALSE(sampleGroundTriangleColour(above, floor, quad, {}, {1, 4, 2}).valid) << "no fifth corner";
+    const std::array<std::uint16_t, 4> colours{kFloorBlue, kFloorBlue, kFloorBlue, kFloorBlue};
+    EXPECT_FALSE(sampleGroundTriangleColour(above, floor, quad, std::span(colours).first(3), {1, 3, 2}).valid)
+        << "no fourth colour";
+    EXPECT_EQ(sampleGroundTriangleColour(above, floor, quad, colours, {1, 3, 2}).colour,
+              (ModelColour{0, 0, 248}));
 }
 
 TEST(KeycardPickup, OnlyClass99WithExactlyTheKeycardModel) {
